The three TrustedPath tests each repeat the same preparation: the check that they run as root, a private temporary folder, and shell commands that spell out the full quoted path of the case's folder for almost every name. The setup of the ".." test is the worst, because the tree it builds is hard to read among the quotes. State that preparation once, so that each test shows only the tree it needs. Test names, cases and checks stay as they are; a run without root still skips all three tests, with one common reason.

All three tests in the TrustedPath suite open the same way. Each compares geteuid() with 0, skips with a message of its own, and then declares a TempDir called tmp. The three messages say nearly the same thing: links or folders of another user are made by root. That is one requirement of the whole suite, so it should be stated once.

The second repetition is in the two tests that make a folder for each case. Each keeps a counter n, builds base from tmp.file("c" + std::to_string(n++)), and runs mkdir -p with the full path of every folder inside base. The ".." test does the same for a single folder called "t". None of this differs in a way that matters to what is being tested.

The third problem is readability. The shell command of the ".." test puts base between single quotes for each name it creates, changes or links. It makes a/b and a sticky shared folder, a link own, and a link shared/theirs that is handed to user 4242, but a reader has to strip the quoting mentally to see that. The private-folder test already has a better form for its cases: it changes into base first and then runs c.shell, whose names are relative.

I make TrustedPath a fixture and turn the tests into TEST_F. SetUp holds the root check, case_folder() makes the next numbered folder and returns its path, and run_in() runs a command after changing into a given folder. The fixture also owns the TempDir and the counter, so the tests no longer need tmp or n. Keeping the suite name means the full test names do not change, and any filter that selects them by name still works.

Free helper functions would be the smaller step, but they would leave the root check and the TempDir in each body, and the counter would have to be passed in. A skip issued inside an ordinary helper would also return only from that helper, so the test would carry on. In SetUp, GTEST_SKIP keeps the test body from running at all, which is the behaviour needed here.

The helper that makes a folder returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status of mkdir instead, which records the failure and continues. The first run_in() on that folder then fails at cd, the command after && does not run, and the ASSERT_EQ around it ends the test. So a folder that cannot be made still stops the test before any rule is checked.

Take the third pass of the link test, with the temporary folder at /tmp/x. Today base is /tmp/x/c2 and the shell receives mkdir -p '/tmp/x/c2/holder' '/tmp/x/c2/there'. With the fixture, base is again /tmp/x/c2; the shell first receives mkdir '/tmp/x/c2' and then cd '/tmp/x/c2' && mkdir holder there. The resulting tree is the same, and since mkdir still runs without a mode, the modes still come from the creation mask. The symlink and lchown calls that follow work on the same paths.

In the ".." test, base changes from /tmp/x/t to /tmp/x/c0, because it now comes from case_folder(). The expected names and messages there should all be built from base, so the new last component should not matter to them. The targets of the two links must stay absolute, as they are today: ln -s stores its target text literally, and a relative a/b inside shared would point to shared/a/b. I therefore keep base in those two targets and write every other name relative to the folder.

The private-folder test needs d before its case command runs, because the ACL probe sets an entry on it and then clears it with setfacl -b. That order stays: mkdir d, then the probe for the ACL cases only, then c.shell, and a file system without ACLs still sets without_acls and moves on to the next case. The probe's setfacl -b can use the relative name d as well, while set_acl takes a path and keeps base + "/d".

Two small effects remain. The tests now share the wording of the link test's skip message, and because the TempDir is a fixture member, a run without root creates an empty temporary folder before each skip and removes it afterwards. GoogleTest also requires every test of a suite to use the same fixture class, so it still has to be checked that no other source linked into the same test program declares a plain TEST under TrustedPath; probably none does. No new case is needed, since the existing checks already pin down the trees: a wrong owner, mode or link target would change the result of the walk they compare.

@@ -15,11 +15,37 @@
 using testsupport::run_shell;
 using testsupport::TempDir;
 
-TEST(TrustedPath, LinksAreFollowedOnlyWhereNobodyElseCanHavePutThem)
+// Every test here needs links or folders of another user, so each runs as root only; its cases
+// work in folders of their own below one private temporary folder.
+class TrustedPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "links and folders of another user are made by root";
+    }
+
+    // Makes a new, empty folder for the next case and gives its path.
+    std::string case_folder()
+    {
+        const std::string folder = m_tmp.file("c" + std::to_string(m_cases++));
+        EXPECT_EQ(run_shell("mkdir '" + folder + "'"), 0);
+        return folder;
+    }
+
+    // Runs a shell command in `folder`; its exit status, not 0 when the folder is missing.
+    static int run_in(const std::string& folder, const std::string& command)
+    {
+        return run_shell("cd '" + folder + "' && " + command);
+    }
+
+private:
+    TempDir m_tmp;
+    int m_cases = 0;
+};
+
+TEST_F(TrustedPath, LinksAreFollowedOnlyWhereNobodyElseCanHavePutThem)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "links and folders of another user are made by root";
-    TempDir tmp;
     struct Case {
         const char* what;
         uid_t link_owner;
@@ -38,12 +64,11 @@
         {"an own link in a folder whose ACL lets another user write", 0, 0, 0755, false, "u:4242:rwx"},
         {"an own link in a folder whose ACL lets another user read", 0, 0, 0755, true, "u:4242:r-x"},
     };
-    int n = 0;
     bool without_acls = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string base = tmp.file("c" + std::to_string(n++));
-        ASSERT_EQ(run_shell("mkdir -p '" + base + "/holder' '" + base + "/there'"), 0);
+        const std::string base = case_folder();
+        ASSERT_EQ(run_in(base, "mkdir holder there"), 0);
         const std::string link = base + "/holder/link";
         ASSERT_EQ(symlink((base + "/there").c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
@@ -77,11 +102,8 @@
         GTEST_SKIP() << "the file system keeps no ACLs: the ACL cases were left out";
 }
 
-TEST(TrustedPath, PrivateFoldersAndTheWayToThem)
+TEST_F(TrustedPath, PrivateFoldersAndTheWayToThem)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "folders of another user are made by root";
-    TempDir tmp;
     struct Case {
         const char* what;
         const char* shell;  // run in the case's folder, which holds "d"
@@ -106,19 +128,18 @@
         {"a folder whose ACL mask holds back another user's writes",
          "mkdir -p d/copy && setfacl -m u:4242:rwx,m::r-x d/copy", ""},
     };
-    int n = 0;
     bool without_acls = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string base = tmp.file("c" + std::to_string(n++));
-        ASSERT_EQ(run_shell("mkdir -p '" + base + "/d'"), 0);
+        const std::string base = case_folder();
+        ASSERT_EQ(run_in(base, "mkdir d"), 0);
         // Where the file system keeps no ACLs, the ACL cases are left out.
         const bool acl = std::string(c.shell).find("setfacl") != std::string::npos;
-        if (acl && !(testsupport::set_acl(base + "/d", "u:4242:r") && run_shell("setfacl -b '" + base + "/d'") == 0)) {
+        if (acl && !(testsupport::set_acl(base + "/d", "u:4242:r") && run_in(base, "setfacl -b d") == 0)) {
             without_acls = true;
             continue;
         }
-        ASSERT_EQ(run_shell("cd '" + base + "' && " + c.shell), 0);
+        ASSERT_EQ(run_in(base, c.shell), 0);
         std::string why;
         const trusted_path_result rc = trusted_path_private(base + "/d/copy", why);
         if (!*c.refused) {
@@ -138,15 +159,13 @@
 // system does); a level that is missing leaves nothing to climb out of, and the name leads nowhere.
 // The one name of the folder (trusted_path_resolve) follows every link the rule follows, in any
 // run, and keeps the levels still missing as they are named.
-TEST(TrustedPath, ADotDotClimbsFromWhereTheLevelsBeforeItLead)
+TEST_F(TrustedPath, ADotDotClimbsFromWhereTheLevelsBeforeItLead)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "links of another user are made by root";
-    TempDir tmp;
-    const std::string base = tmp.file("t");
-    ASSERT_EQ(run_shell("mkdir -p '" + base + "/a/b' '" + base + "/shared' && chmod 1777 '" + base + "/shared' && ln -s '" +
-                        base + "/a/b' '" + base + "/own' && ln -s '" + base + "/a/b' '" + base +
-                        "/shared/theirs' && chown -h 4242:4242 '" + base + "/shared/theirs'"),
+    const std::string base = case_folder();
+    ASSERT_EQ(run_in(base, "mkdir -p a/b shared && chmod 1777 shared"
+                           " && ln -s '" + base + "/a/b' own"
+                           " && ln -s '" + base + "/a/b' shared/theirs"
+                           " && chown -h 4242:4242 shared/theirs"),
               0);
     struct Case {
         const char* what;
